When the launcher falls back from D-Bus to xdg-open or xdg-email, nothing records why. A missing session bus, a D-Bus error and an attachment that cannot be opened all look the same afterwards. The system's reason for a program not starting is dropped too, and a program that fails after the launcher is gone leaves no trace. Please have the launcher write these reasons to the application's log under a category of its own. Messages for programs that end normally should be off by default. Alerts, fallbacks and `onFailure` must behave exactly as they do now.

The launcher hands work to other programs and returns at once, so whatever goes wrong arrives later through a signal handler. At that point the handlers hold the useful facts, and most of them are dropped. When `ShowItems` or the portal call returns an error, the code tests `w->isError()` and moves to the fallback without reading `w->error()`. The existing comments there say that no file manager or no portal is on the bus, but the condition is true for any error. A service that does not exist and a service that timed out therefore leave the same evidence, which is none.

The e-mail path has two more silent branches. If `::open` fails, the loop breaks and `errno` is never read. If the bus is not connected or descriptor passing is unsupported, the whole block is skipped and `attachments` stays empty. Both cases end in xdg-email, as the comment below the block explains, so a user who expected the portal's composer sees a different mail window and nobody can tell why. `showInFileManager` has the same weakness when there is no session bus: it opens the folders and says nothing.

The process handlers lose information in a different way. On `FailedToStart` the alert says only that the program could not be started, while `process->errorString()` holds the system's reason and is ignored. In the `finished` handler the status and stderr are collected into `detail`, but they go anywhere only through `if (self)`. The processes deliberately outlive the launcher, so a viewer that fails after the window closes has its complaint assembled and then thrown away.

I want one logging category for the file, declared in the anonymous namespace with `Q_LOGGING_CATEGORY`. QtCore provides it and the file already depends on Qt, so nothing new has to be linked. I name it `lv.launcher` and give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages quiet until a logging rule asks for them. The obvious alternative is to log inside `fail`, which would be a single place. It does not work here, because `fail` is a member and cannot run once the launcher is gone, and because the fallbacks never reach it unless the fallback fails as well.

Levels follow what a reader of the log should do about each message. A desktop without a file manager service, a portal or a session bus is an ordinary setup, and the fallback handles it, so those messages are info. A file that cannot be opened, a program that does not start and a program that ends badly are warnings. A normal end with status 0 is debug, and it includes stderr, since a program can complain and still exit with 0. To have that text available I decode `said` before the success check instead of after it; the string added to `detail` stays the same.

Take three files to mail, the second without read permission. Today the first descriptor is wrapped, the second `::open` returns -1, the loop breaks and xdg-email receives all three files with no explanation. With the new lines the result is the same, but a warning names the second path and gives "Permission denied" from `std::strerror`. I copy `errno` into a local first, because building a log message can itself make calls that change it.

Now take a command that writes "no viewer" to stderr and exits with status 3 after the launcher has been destroyed. At present `detail` is built, `self` is null and nothing remains. With the change a warning carries the program, its arguments, `NormalExit`, the code 3 and "no viewer". If the launcher still exists, the same warning is written first and the alert then appears with its current text. I log the raw values instead of `detail`, because `detail` is localized and a log is easier to search when its wording does not depend on the user's language.

Writing the warning whether or not `self` is set has one consequence. `onFailure` is documented as being for tests and the log, so an owner that already writes its own line there would get two lines for one failure. I accept that, because the line written here adds the arguments, which `onFailure` does not receive. Whether any owner does this still has to be checked. The warnings can also contain file paths, which are needed to know which photo or folder was involved.

Little else has to change. The comment on `kErrorTail` says that the stderr tail is kept for the alert, and it now serves the log as well. The limit stays at 600 bytes, so a noisy program cannot flood the log. The early return for errors other than `FailedToStart` also stays, because a crash is reported from `finished` and logging it in both handlers would count it twice.

A test can install a message handler and filter on the category. It should run a program that does not exist and expect one warning together with the unchanged `onFailure` call. It should also start a short command that exits with 3, destroy the launcher before the command ends, and expect the warning without any alert. A command that exits with 0 should produce no message under the default rules. The D-Bus messages depend on the session the test runs in, so I would leave their exact text unpinned.

@@ -11,16 +11,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 
 #include "ui/shell/LVAlertPresenter.hpp"
 #include "util/Localization.hpp"
 
 namespace {
 
-// Only the last this-many bytes of a program's stderr are kept for the alert.
+// Why a fallback was taken, why a program did not start and how it failed, also when the launcher
+// is gone and no alert can say so. Normal ends are debug messages, off unless a logging rule such
+// as "lv.launcher.debug=true" turns them on.
+Q_LOGGING_CATEGORY(launcherLog, "lv.launcher", QtInfoMsg)
+
+// Only the last this-many bytes of a program's stderr are kept for the alert and the log.
 constexpr qsizetype kErrorTail = 600;  // enough of a program's complaint to say what it was
 
 }  // namespace
@@ -54,6 +63,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, each containing folder is opened with xdg-open instead.
     if (!bus.isConnected()) {
+        qCInfo(launcherLog) << "no session bus, opening the folders instead:"
+                            << bus.lastError().message();
         for (const auto& folder : LVDesktopCommands::containingFolders(files)) openFolder(folder);
         return;
     }
@@ -66,9 +77,12 @@
                 // deleteLater, because the watcher is still emitting finished.
                 w->deleteLater();
                 // No file manager on the bus: the folders open in whatever handles them.
-                if (w->isError())
+                if (w->isError()) {
+                    qCInfo(launcherLog) << "ShowItems failed, opening the folders instead:"
+                                        << w->error().name() << w->error().message();
                     for (const auto& folder : LVDesktopCommands::containingFolders(files))
                         openFolder(folder);
+                }
             });
 }
 
@@ -84,10 +98,19 @@
             // O_CLOEXEC keeps the descriptor out of any process started meanwhile; it is closed
             // right after being wrapped.
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;  // xdg-email then says which file it could not attach
+            if (fd < 0) {  // xdg-email then says which file it could not attach
+                const int error = errno;  // logging may change errno
+                qCWarning(launcherLog) << "cannot open" << file.c_str()
+                                       << "for the e-mail portal:" << std::strerror(error);
+                break;
+            }
             attachments << QDBusUnixFileDescriptor(fd);  // keeps its own duplicate
             ::close(fd);
         }
+    } else {
+        qCInfo(launcherLog) << "e-mail portal not tried; session bus connected:"
+                            << bus.isConnected() << "descriptor passing supported:"
+                            << QDBusUnixFileDescriptor::isSupported();
     }
     // Any file that could not be opened, or no portal path at all, leaves fewer attachments than
     // files, and xdg-email then gets every file. Example: 3 files, the second unreadable, gives 1
@@ -102,7 +125,11 @@
             [this, files, failure](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 // No portal on the bus: the mail program the desktop names, by path.
-                if (w->isError()) run(LVDesktopCommands::emailCommand(files), failure);
+                if (w->isError()) {
+                    qCInfo(launcherLog) << "e-mail portal failed, using xdg-email instead:"
+                                        << w->error().name() << w->error().message();
+                    run(LVDesktopCommands::emailCommand(files), failure);
+                }
             });
 }
 
@@ -130,6 +157,9 @@
                 // Only FailedToStart is handled here. QProcess emits no finished then, so the
                 // process is deleted here; a crash or error status is reported from finished.
                 if (error != QProcess::FailedToStart) return;
+                // The alert does not give the system's reason; the log does.
+                qCWarning(launcherLog) << process->program() << process->arguments()
+                                       << "could not be started:" << process->errorString();
                 if (self)
                     self->fail(
                         failureMessage,
@@ -139,17 +169,25 @@
     connect(process, &QProcess::finished, process,
             [self, process, program, failureMessage, errors](int code, QProcess::ExitStatus s) {
                 process->deleteLater();
+                // stderr is decoded with the local 8-bit encoding and trimmed.
+                const QString said = QString::fromLocal8Bit(*errors).trimmed();
                 // Success means a normal exit with status 0; anything else becomes a status or
                 // crash line, plus whatever stderr said.
-                if (s == QProcess::NormalExit && code == 0) return;
+                if (s == QProcess::NormalExit && code == 0) {
+                    // A program may complain and still end with 0; only the log gets that.
+                    qCDebug(launcherLog) << process->program() << process->arguments()
+                                         << "ended normally, stderr:" << said;
+                    return;
+                }
+                // Logged before self is checked: without a launcher this is the only report.
+                qCWarning(launcherLog) << process->program() << process->arguments()
+                                       << "failed:" << s << code << "stderr:" << said;
                 std::string detail =
                     s == QProcess::NormalExit
                         ? lv::formatText(lv::localized("“%@” ended with status %@."),
                                          {program, std::to_string(code)})
                         : lv::formatText(lv::localized("“%@” crashed."), {program});
-                // stderr is decoded with the local 8-bit encoding and trimmed, then added on its
-                // own line.
-                const QString said = QString::fromLocal8Bit(*errors).trimmed();
+                // What stderr said is added on its own line.
                 if (!said.isEmpty()) detail.append("\n").append(said.toStdString());
                 if (self) self->fail(failureMessage, detail);
             });
